When a timer callback throws out of `Scheduler::update()`, the scheduler never recovers. It stays marked as being in the middle of an update, so every later `update()` logs "update called from inside a timer; ignored" and no timer fires again. A host that catches the exception and keeps running is left with dead timers.

An exception should still reach the caller of `update()`, but the next frame must work normally. Timers that had no turn because of the exception should not lose that frame's time: those already due should be ready to fire in the next update. Frames without an exception must behave as they do now.

`update()` sets `impl_->walking` to true, goes through the owners and their timers, and calls each due callback directly with `cb(since)`. Only after both loops does it set `walking` back to false, clear `inFrame_`, reset the `fresh` flags and call `compact()`. All of that closing work is ordinary code after the loops, so an exception leaving a callback skips every line of it.

The lasting damage comes from `walking`. With the flag stuck at true, the check at the top of `update()` takes each later call for a nested one, logs "update called from inside a timer; ignored" and returns. One throw therefore stops every timer for the rest of the scheduler's life. Cancelled timers also stay in their lists, because `compact()` is not reached either.

The thrower itself is already in a good state when it throws. Its `elapsed` is set to 0 and a one-shot timer is marked `cancelled` before the callback runs, so a one-shot timer that throws is not repeated, and a repeating one starts a new interval. What is missing is the end of the frame, plus fair treatment of the timers that come after the thrower.

I want the closing work in a destructor. A small `Walk` object created in `update()` marks the walk as open and ends it when it goes out of scope, whether the loops finish or an exception unwinds through them. The alternative is a `try` around `cb(since)`. Swallowing the exception there would hide a failure that reaches the caller today. Catching it, continuing and rethrowing later would raise the question of what to do with a second exception in the same frame. It would also need handler syntax, which a build without exceptions rejects, whereas a destructor compiles either way.

Reopening the scheduler is not quite enough. Suppose the first owner has an interval 0 timer that throws, and the second owner has a 0.5 s timer whose `elapsed` is 0.25. With the present lines, `update(0.25f)` leaves the second timer at 0.25, and the following `update(0.25f)` is ignored. If I only reset `walking`, that following update would bring it to 0.5 and fire it with 0.5, although 0.75 s have passed since it last fired. With the new lines, the first call still throws, but the second timer is brought to 0.5 on the way out. If the first callback does not throw again, the next `update(0.25f)` brings it to 0.75 and fires it with 0.75.

To do this, the walk has to know where it stopped, so `Walk` holds the owner index, the next timer index and the two counts that bound the loops. `j` moves past a timer before its callback runs, so the destructor continues just after the thrower and does not count it twice. When the loops finish normally, `i` already equals `owners` and the destructor has nothing left to count.

The rules for counting must be the same in both places: a cancelled timer gets nothing, a `fresh` timer only loses its flag, and any other timer gains the frame's time. I move these into a `count()` function on `Timer` that also says whether the timer is due, and the destructor simply ignores that answer. I write the comparison as `!(elapsed < interval)` rather than `elapsed >= interval`, because the two differ for a NaN and the present condition lets such a timer fire.

Unwinding order matters here. `keep` and the local `t` live inside the loops, so they are released before `Walk` is destroyed, while `walking` is still true. A node's destructor unschedules its timers, so if `keep` held the last reference, the owner should already be marked dead when the destructor looks at it. Dead and paused owners are skipped there, just as in the normal walk. The released callbacks still go into a local `graveyard` that is destroyed after `compact()` returns, as today.

Two consequences are worth accepting knowingly. A callback that throws in every frame still keeps the timers behind it from firing, although they keep collecting time and fire once it stops throwing. Also, `compact()` now runs inside a destructor, so a failed allocation while it fills `graveyard` would terminate the program instead of propagating. I consider that tolerable for such small lists.

Tests should use a callback that throws once and check that the exception leaves `update()`, that the next `update()` fires timers without logging the nested-call error, and that the 0.5 s timer from the example receives 0.75. A throwing one-shot timer should no longer be scheduled afterwards. A later timer scheduled after `beginFrame()` in the frame that throws should receive none of that frame's time. Existing tests without exceptions should pass unchanged, since the order of counting and firing stays the same.

@@ -21,6 +21,17 @@
     bool once = false;
     bool cancelled = false;
     bool fresh = false;  // scheduled during this frame: none of its time counts
+
+    // Gives the timer a frame's time; true when it is due.
+    bool count(double dt) {
+        if (cancelled) return false;
+        if (fresh) {
+            fresh = false;
+            return false;
+        }
+        elapsed += dt;
+        return !(elapsed < interval);
+    }
 };
 
 struct Owner {
@@ -85,6 +96,45 @@
         }
         order.erase(std::remove_if(order.begin(), order.end(), [](auto& o) { return o->dead; }), order.end());
     }
+
+    // The pass of update() over the owners. The destructor ends it, so that a
+    // callback that throws leaves the scheduler ready for the next frame.
+    struct Walk {
+        Impl& impl;
+        bool& inFrame;
+        const double dt;
+        // Owners and timers added by callbacks lie beyond these counts: they
+        // start counting in the next frame.
+        const size_t owners;
+        size_t timers = 0;
+        size_t i = 0, j = 0;  // the owner being walked and its next timer
+
+        Walk(Impl& im, bool& f, double d) : impl(im), inFrame(f), dt(d), owners(im.order.size()) {
+            impl.walking = true;
+            enter(0);
+        }
+        ~Walk() {
+            // Only after a throw is anything left: the timers not reached get
+            // the frame's time, and those due fire when next reached.
+            for (; i < owners; enter(i + 1)) {
+                Owner* o = impl.order[i].get();
+                if (o->dead || o->paused) continue;
+                while (j < timers) o->timers[j++]->count(dt);
+            }
+            impl.walking = false;
+            inFrame = false;
+            // Whatever was added during the frame counts from the next one on.
+            for (auto& o : impl.order)
+                for (auto& t : o->timers) t->fresh = false;
+            std::vector<std::shared_ptr<Timer>> graveyard;
+            impl.compact(graveyard);
+        }
+        void enter(size_t owner) {
+            i = owner;
+            j = 0;
+            timers = i < owners ? impl.order[i]->timers.size() : 0;
+        }
+    };
 };
 
 Scheduler::Scheduler() : impl_(new Impl) {}
@@ -168,25 +218,15 @@
         logError("Scheduler", "update called from inside a timer; ignored");
         return;
     }
-    impl_->walking = true;
-    // Owners and timers added by callbacks lie beyond these counts: they start
-    // counting in the next frame.
-    const size_t owners = impl_->order.size();
-    for (size_t i = 0; i < owners; ++i) {
-        Owner* o = impl_->order[i].get();
+    Impl::Walk walk(*impl_, inFrame_, double(dt));
+    for (; walk.i < walk.owners; walk.enter(walk.i + 1)) {
+        Owner* o = impl_->order[walk.i].get();
         if (o->dead || o->paused) continue;
         RefPtr<Node> keep;
         if (alive(o->node)) keep = RefPtr<Node>(o->node);
-        const size_t timers = o->timers.size();
-        for (size_t j = 0; j < timers && !o->dead && !o->paused; ++j) {
-            std::shared_ptr<Timer> t = o->timers[j];
-            if (t->cancelled) continue;
-            if (t->fresh) {
-                t->fresh = false;
-                continue;
-            }
-            t->elapsed += double(dt);
-            if (t->elapsed < t->interval) continue;
+        while (walk.j < walk.timers && !o->dead && !o->paused) {
+            std::shared_ptr<Timer> t = o->timers[walk.j++];
+            if (!t->count(walk.dt)) continue;
             float since = float(t->elapsed);
             t->elapsed = 0;
             if (t->once) t->cancelled = true;
@@ -195,14 +235,7 @@
             cb(since);
         }
     }
-    impl_->walking = false;
-    inFrame_ = false;
-    // Timers added by the callbacks above lie beyond the counts: they were
-    // not counted, and from the next frame on they are.
-    for (auto& o : impl_->order)
-        for (auto& t : o->timers) t->fresh = false;
-    std::vector<std::shared_ptr<Timer>> graveyard;
-    impl_->compact(graveyard);
+    // ~Walk ends the walk and the frame, here or when a callback throws.
 }
 
 void Scheduler::removeAll() {
